When a FORM_MIFARE request writes blocks, the answer for a successful write repeats the bytes the server sent. The server therefore never learns what the card really holds, which matters for balances and tickets. Let a request ask for its writes to be checked against the card, with `verify` set to `on` on a `SECTOR`, or on `MIFARE` for sectors without their own `on` or `off`. A checked block should answer `verify` `1` or `0`, with the card's bytes when they could be read, and `0` should count as a failed operation. Sector trailers are not checked. Requests without `verify` keep today's answers.

The write branch of the MIFARE job turns the hexadecimal text of a `BLOCK` into `data`, hands it to `Mifare_setBlock`, calls `Mifare_writeBlock` and then calls `answerBlock` with that same `data`. When `rc` is 0, `answerBlock` formats `data` as hexadecimal text and puts it into the result. The text of a written block is therefore an echo of the request. It looks like card content, because the read branch fills the same element with bytes that do come from the card, but for a write nothing was read.

That leaves the server with only the reader's return code as evidence. If the write reports success and the card holds something else, for example because it left the field at the wrong moment, the answer is the same as for a good write. A server that wants certainty has to add an `R` sector for the same sector after the `W` one, which means reading all of blocks 0 to 2 and comparing the texts itself. The check belongs in the job that has the card in front of the reader.

I make the check optional. Reading back costs one more authentication and one more read per block, and some cards allow a key to write a block but not to read it. Switching the check on for everybody would turn writes that succeed today into failures. So a request has to say `verify` `on`, and a request that does not mention `verify` gets the same attributes and texts as before.

The attribute fits in two places. On a `SECTOR` it covers the writes of that sector. On the `MIFARE` element it covers the whole job, so a request with ten sectors does not repeat it ten times. The sector's own `on` or `off` wins over the job's value, which lets a server exclude one sector whose key cannot read. A small function, `wantsVerify`, holds that order. It uses `isOn` and `isOff`, which the `barscan` attribute probably already relies on, so the accepted spellings stay the same across form requests.

The next question is how to report the outcome. One way is a new number in `err` for a mismatch. I decide against it, because `err` carries `Mifare_lastError`, whose values belong to `MifareResult` in the reader module. A number invented here could collide with one added there later. A separate `verify` attribute on the answered `BLOCK` avoids that, and it also tells the server whether the check took place at all.

The cases then separate cleanly. With `verify` `1` the card holds the requested bytes. With `verify` `0` and a text, the block was read and holds other bytes, and the text is what the card holds. With `verify` `0` and `err`, the write was accepted but the read-back failed. When the write itself fails, the block answers `err` and `errext` exactly as now and carries no `verify`, because there is nothing to check. A server can tell a refused write from an unconfirmed one, which one shared error code would blur.

The sector trailer, block 3, needs an exception. A MIFARE Classic card never gives key A back in readable form, so a comparison of all 16 bytes would fail after a perfectly good write. The write may also have replaced the very key that the context still holds, and `Mifare_readBlock` authenticates again with the stored key. I skip the check for that block and leave out its `verify` attribute, so the server sees that it was not confirmed. Comparing only the access bytes would still run into the changed key.

There is a trap in the reader context. `MifareCtx` has a single `block` buffer, which serves both as the block to write and as the block read last. After the read-back it no longer contains what was written. The comparison must therefore use the `data` array parsed from the request against a second local array, `found`. Overwriting the context buffer does no harm to the following block, because `Mifare_setBlock` is called again before each write.

The order of calls also matters for the error values. `answerBlock` asks the context for the last error and the last OS error, so it always reports the most recent operation. If the write fails, I answer at once without touching the reader again, and `err` still belongs to the write. If the read-back fails, the last operation is that read, and its codes are the ones that go out beside `verify` `0`.

In the code, the read branch and the check need the same step: read a block and fetch its bytes on success. I move that step into `readBlock`, which clears the output array first, so a failed read leaves zeros as the initialised array does now. `writeBlock` then does the write, the optional read-back and the answer. The loop in `MifareReq_poll` only picks the blocks and lowers `result` to -1 when `writeBlock` returns false. `answerBlock` takes a `VerifyState` and returns false for `VERIFY_DIFFERS`.

Take a request with sector 5, `oper` `W`, `verify` `on`, and block 1 with the text `00112233445566778899AABBCCDDEEFF`. Under the present lines, a write that returns 0 answers a `BLOCK` with `num` `1` and that same text, and `result` is not lowered, whatever the card holds. Under the new lines, a card that took the data answers the same text plus `verify` `1`. If the card still holds sixteen zero bytes, the block answers `verify` `0` with 32 zeros as its text, and `result` becomes -1.

As a second example, take the same sector with `verify` `on`, blocks 2 and 3 to write, and both writes accepted. Today both blocks come back as plain echoes. With the change, block 2 is read back and gets its `verify` value. Block 3 still answers the request's text without the attribute, and only block 2 can lower `result` through the check. A block number above 3 is refused by the reader module with -10, so it answers as a failed write and the check is never reached.

The interface of the form module keeps its meaning. `MifareReq_poll` is documented to return -1 when at least one block operation failed, and I treat a read-back that fails or differs as such a failure. That value ends the form through the idle callback and reaches the server as `STATE`, as it does for a failed write. A server that asks for verification therefore notices a problem from `STATE` alone and can look into the blocks for the details.

Tests should first pin down that a write without `verify` produces the same element as now, with no new attribute. Then they should cover a good write with `verify` `1`, a block whose read-back differs, a read-back that fails after an accepted write, and a failed write without `verify`. Two more cases are worth having: `on` at the `MIFARE` element with `off` on one sector, and a trailer write under `verify` `on`. Whether the simulated reader can produce a differing read-back still has to be checked.

@@ -182,6 +182,14 @@
 }
 
 // --- The MIFARE job of one "FORM_MIFARE" request ---------------------------------------------
+//
+// A request may ask for its written blocks to be read back: "verify" "on" on a "SECTOR", or on
+// the "MIFARE" element for the sectors without an "on" or "off" of their own. A "BLOCK" that was
+// to be read back after its write answers "verify":
+//   "1"  the card holds the bytes of the request
+//   "0"  the card holds other bytes (the text shows them), or the read failed ("err", "errext")
+// A block has no "verify" when none was asked for, when its write failed, and when it is the
+// sector trailer.
 
 namespace {
 
@@ -191,6 +199,17 @@
     mxml_node_t *result = nullptr;  // the result element being built, owned until attached
 };
 MifareJob g_mifare;
+
+// The sector trailer (keys and access bits). It is never read back: the card does not show key A,
+// and the write may have replaced the key the reader would authenticate with.
+const unsigned TRAILER_BLOCK = 3;
+
+// What the read-back of a written block gave.
+enum VerifyState {
+    VERIFY_NONE,    // not read back
+    VERIFY_DIFFERS, // other bytes on the card, or the read failed
+    VERIFY_SAME,    // the card holds what was written
+};
 
 int hexDigit(char c)
 {
@@ -254,11 +273,15 @@
     return e;
 }
 
-// One block operation answered in a result "BLOCK". Returns false when it failed.
-bool answerBlock(mxml_node_t *sector, unsigned block, int rc, const uint8_t *data)
+// One block operation answered in a result "BLOCK", with "verify" when the block was to be read
+// back. Returns false when the operation or its verification failed.
+bool answerBlock(mxml_node_t *sector, unsigned block, int rc, const uint8_t *data,
+                 VerifyState verify)
 {
     mxml_node_t *e = mxmlNewElement(sector, "BLOCK");
     setIntAttr(e, "num", "%u", (int)block);
+    if (verify != VERIFY_NONE)
+        mxmlElementSetAttr(e, "verify", verify == VERIFY_SAME ? "1" : "0");
     if (rc != 0) {
         setIntAttr(e, "err", "%i", Mifare_lastError(g_mifare.ctx));
         setIntAttr(e, "errext", "%i", Mifare_lastOsError(g_mifare.ctx));
@@ -267,7 +290,44 @@
     char hex[33];
     bytesToHex(data, 16, hex);
     mxmlNewOpaque(e, hex);
-    return true;
+    return verify != VERIFY_DIFFERS;
+}
+
+// Whether the written blocks of the sector are read back: the sector's own "verify" decides,
+// without an "on" or "off" there the one of the whole job.
+bool wantsVerify(mxml_node_t *job, mxml_node_t *sector)
+{
+    const char *own = mxmlElementGetAttr(sector, "verify");
+    if (isOn(own))
+        return true;
+    if (isOff(own))
+        return false;
+    return isOn(mxmlElementGetAttr(job, "verify"));
+}
+
+// Reads one block of the card into data (zeros when it fails). Returns the reader's result.
+int readBlock(unsigned sector, unsigned block, char keyType, uint8_t data[16])
+{
+    memset(data, 0, 16);
+    int rc = Mifare_readBlock(g_mifare.ctx, sector, block, keyType);
+    if (rc == 0)
+        Mifare_getBlock(g_mifare.ctx, data);
+    return rc;
+}
+
+// Writes one block, reads it back when asked to, and answers it under the result sector `out`.
+// Returns false when the write or its verification failed.
+bool writeBlock(mxml_node_t *out, unsigned sector, unsigned block, char keyType,
+                const uint8_t data[16], bool verify)
+{
+    Mifare_setBlock(g_mifare.ctx, data);
+    int rc = Mifare_writeBlock(g_mifare.ctx, sector, block, keyType);
+    if (rc != 0 || !verify || block == TRAILER_BLOCK)
+        return answerBlock(out, block, rc, data, VERIFY_NONE);
+    uint8_t found[16]; // the context's block buffer is overwritten by the read
+    rc = readBlock(sector, block, keyType, found);
+    bool same = rc == 0 && memcmp(found, data, sizeof found) == 0;
+    return answerBlock(out, block, rc, found, same ? VERIFY_SAME : VERIFY_DIFFERS);
 }
 
 } // namespace
@@ -324,14 +384,13 @@
         if (oper[0] == 'R') {
             mxml_node_t *rs = addResultSector(sector, 'R');
             for (unsigned b = 0; b < 3; b++) {
-                uint8_t data[16] = {};
-                int rc = Mifare_readBlock(ctx, sector, b, keyType);
-                if (rc == 0)
-                    Mifare_getBlock(ctx, data);
-                if (!answerBlock(rs, b, rc, data))
+                uint8_t data[16];
+                int rc = readBlock(sector, b, keyType, data);
+                if (!answerBlock(rs, b, rc, data, VERIFY_NONE))
                     result = -1;
             }
         } else if (oper[0] == 'W') {
+            const bool verify = wantsVerify(job, s);
             mxml_node_t *ws = nullptr;
             for (mxml_node_t *b = mxmlGetFirstChild(s); b; b = mxmlGetNextSibling(b)) {
                 const char *bname = mxmlGetElement(b);
@@ -343,12 +402,9 @@
                     continue;
                 uint8_t data[16];
                 hexToBytes(hex, data, 16);
-                Mifare_setBlock(ctx, data);
                 if (!ws)
                     ws = addResultSector(sector, 'W');
-                unsigned block = Str_toUInt(bnum);
-                int rc = Mifare_writeBlock(ctx, sector, block, keyType);
-                if (!answerBlock(ws, block, rc, data))
+                if (!writeBlock(ws, sector, Str_toUInt(bnum), keyType, data, verify))
                     result = -1;
             }
         }
